Tidy the style of the code that turns a sprite-sheet entry into a frame. Today one loop body holds the key names and rules of formats 0 to 3, repeats the frame creation three times, and registers format 3 aliases in the middle of reading geometry. The comments explaining each format are scattered between those steps, so it is hard to see what a given format reads. Each layout should be readable on its own, with its rules stated beside it and frame creation written once. Frames, rotation, offsets, sizes and aliases must come out exactly as they do now.

This is a style and wording change, not a behaviour change. The code that handles one sheet entry reads correctly, but it is laid out so that the facts about a format are hard to collect. I want someone who opens it with a packer's output beside them to find the keys for that format in one place.

At present the loop body declares `frame` as null and then enters a three-way branch on `format`. Each arm reads its own keys into locals and ends in its own call to `SpriteFrame::createWithTexture`. Apart from the alias step in the format 3 arm, the arms differ only in where the rectangle, the rotation flag, the offset and the untrimmed size come from. The creation step is the same in all three, yet it is written out three times with different local names.

The format 3 arm is the hardest to follow. It reads five geometry values, then walks the "aliases" vector and writes to `_spriteFramesAliases`, and only after that builds the rectangle from values read before the alias loop. The comment saying that the size inside "textureRect" is ignored therefore sits well below the line that reads "textureRect". Someone who changes one concern has to scroll past the other.

The comments suffer from the same layout. The rule that format 0 never marks a frame rotated stands above the branch, the rule about format 1 and "rotated" stands in the middle of an arm, and the rule about negated sizes stands beside two integers. All of them are right and worth keeping. They belong at the head of the code they describe.

So I give the four values a small struct, `FrameFields`, and write one reader per layout that fills it: `readFormat0`, `readFormat1Or2` and `readFormat3`. A short switch in `readFrame` picks the reader. The loop is then left with three steps in order: register the aliases when the format is 3, read the fields, and make the frame with a single `createWithTexture` call.

I considered having each reader return a `SpriteFrame*` directly. That would keep three creation calls and pass the texture into code that only needs a dictionary, so the struct is the better split. I also considered separate readers for formats 1 and 2, but they share every key except "rotated". Two nearly identical functions would hide that single difference, whereas one function with `format == 2 && boolOf(entry, "rotated")` states it.

The alias loop stays in the member function, because it writes a member map and needs the frame's name, while the readers only look at one entry. Leaving it there also lets the readers be free functions with no side effects. The new `if (format == 3)` keeps the present rule that aliases are honoured for format 3 alone, and the loop still runs before the frame is made. An entry whose frame cannot be allocated therefore still leaves its aliases registered, as it does today.

Three small readers, `pointOf`, `sizeOf` and `rectOf`, join `floatOf`, `intOf`, `boolOf` and `stringOf`. They wrap the existing pattern of passing `stringOf` to one of the geometry parsers. The parsers return the zero value for text they cannot read, and a missing key gives them an empty string, so an absent field still ends up as zero geometry. The comment above `floatOf` names the group of readers, so I extend it to cover the new ones.

Take a format 3 entry with "textureRect" of "{{2,4},{90,80}}", "spriteSize" of "{30,20}", "spriteOffset" of "{1,-1}", "spriteSourceSize" of "{32,32}" and "textureRotated" true. The present code takes the origin (2, 4) from the first and the size 30 by 20 from the second, giving the rectangle (2, 4, 30, 20), rotated, with offset (1, -1) and untrimmed size 32 by 32. In `readFormat3` the rectangle starts as (2, 4, 90, 80), and then its size is replaced by 30 by 20. The resulting fields are the same, and the 90 by 80 is still discarded.

For format 0, suppose an entry has "x" 10, "y" 20, "width" 60, "height" 40, "originalWidth" -64 and "originalHeight" 48, with no offset keys. Today that gives the rectangle (10, 20, 60, 40), offset (0, 0), no rotation and an untrimmed size of 64 by 48, because `std::abs` is applied to the integers before they become floats. `readFormat0` keeps that order, integer first and then `std::abs` and the cast, so a fractional value is still truncated in the same way.

The rotation flag is the easiest thing to break here. An entry with "rotated" true in a format 1 sheet yields an unrotated frame today, and the same entry in a format 2 sheet yields a rotated one. `readFormat1Or2` receives `format` precisely so that this distinction survives. Format 0 returns a literal false and never looks at a rotation key.

The switch in `readFrame` sends anything other than 0, 1 and 2 to the format 3 reader, just as the final `else` does now. That is safe because the class promises that entries of a format outside 0 to 3 are skipped, so such a number does not get as far as reading an entry. I put that assumption in a comment above `readFrame`, since the function alone would otherwise look as if it accepted any number.

The description at the top says that entries are read according to the sheet's format. That remains true, but I make it name the readers, so that someone starting from the top knows where each layout is handled. No public function changes its signature, and the new names live in the unnamed namespace. Sprites, screens and tools that load sheets or ask for frames by name have nothing to adapt.

A test should pin the points where the formats differ: the 64 by 48 untrimmed size from a negated format 0 width, the ignored "rotated" in format 1 against the honoured one in format 2, and the format 3 rectangle that mixes two keys. One more check that a format 3 alias resolves to its frame, while an "aliases" key in a format 2 entry does nothing, would guard the separated alias step. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Loads sprite-sheet property lists into a name-keyed frame map plus an alias map, and answers
  * lookups by name with one level of alias. addSpriteFramesWithFile resolves the sheet's path,
  * reads it and picks the texture path. It then loads the texture and hands the parsed dictionary
- * to addFramesFromDictionary, which reads every entry according to the sheet's format, 0 to 3. The
+ * to addFramesFromDictionary, which reads the entries with the reader for the sheet's format, 0 to 3
+ * (readFormat0, readFormat1Or2 or readFormat3), and makes a frame from what the reader gives. The
  * sheet name is recorded only when that parse succeeds, so later calls with the same name are
  * skipped. Removal reads the sheet again and erases frames by the keys under "frames". The single
  * instance lives in the service registry, and makeInstance installs it once.
@@ -40,8 +41,8 @@
     return value && value->getType() == Value::Type::MAP ? &value->asValueMap() : nullptr;
 }
 
-// These readers, like intOf, boolOf and stringOf, turn a missing key into 0, false or an empty
-// string. A frame that lacks a field therefore gets zero geometry instead of being rejected.
+// These readers, from floatOf down to rectOf, turn a missing key into 0, false, an empty string or
+// zero geometry. A frame that lacks a field is therefore read with zeros instead of being rejected.
 float floatOf(const ValueMap& map, const char* key) {
     const Value* value = findEntry(map, key);
     return value ? value->asFloat() : 0.0f;
@@ -61,11 +62,64 @@
     const Value* value = findEntry(map, key);
     return value ? value->asString() : std::string();
 }
+
+// Geometry written as text, "{x,y}", "{w,h}" and "{{x,y},{w,h}}"; unreadable text also gives zeros.
+Vec2 pointOf(const ValueMap& map, const char* key) { return PointFromString(stringOf(map, key)); }
+Size sizeOf(const ValueMap& map, const char* key) { return SizeFromString(stringOf(map, key)); }
+Rect rectOf(const ValueMap& map, const char* key) { return RectFromString(stringOf(map, key)); }
 
 // A sheet without "metadata" or without "format" is read as format 0.
 int formatOf(const ValueMap& dictionary) {
     const ValueMap* metadata = findMap(dictionary, "metadata");
     return metadata ? intOf(*metadata, "format") : 0;
+}
+
+/// What one sheet entry says about its frame, whatever the format; all geometry in pixels.
+struct FrameFields {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size untrimmedSize;
+};
+
+// Format 0: plain numeric keys, and never a rotated frame.
+FrameFields readFormat0(const ValueMap& entry) {
+    const Rect rect(floatOf(entry, "x"), floatOf(entry, "y"), floatOf(entry, "width"),
+                    floatOf(entry, "height"));
+    const Vec2 offset(floatOf(entry, "offsetX"), floatOf(entry, "offsetY"));
+    // Some packers write the untrimmed size negated; its magnitude is what counts.
+    const Size untrimmedSize(static_cast<float>(std::abs(intOf(entry, "originalWidth"))),
+                             static_cast<float>(std::abs(intOf(entry, "originalHeight"))));
+    return {rect, false, offset, untrimmedSize};
+}
+
+// Formats 1 and 2: geometry as text under the same keys. Only format 2 reads "rotated", so format 1
+// frames are always unrotated.
+FrameFields readFormat1Or2(const ValueMap& entry, int format) {
+    const bool rotated = format == 2 && boolOf(entry, "rotated");
+    return {rectOf(entry, "frame"), rotated, pointOf(entry, "offset"), sizeOf(entry, "sourceSize")};
+}
+
+// Format 3: geometry as text under keys of its own. The rect takes its origin from "textureRect" and
+// its size from "spriteSize"; the size inside textureRect is not used.
+FrameFields readFormat3(const ValueMap& entry) {
+    Rect rect = rectOf(entry, "textureRect");
+    rect.size = sizeOf(entry, "spriteSize");
+    return {rect, boolOf(entry, "textureRotated"), pointOf(entry, "spriteOffset"),
+            sizeOf(entry, "spriteSourceSize")};
+}
+
+// `format` is 0 to 3: addFramesFromDictionary refuses any other before it reads an entry.
+FrameFields readFrame(const ValueMap& entry, int format) {
+    switch (format) {
+    case 0:
+        return readFormat0(entry);
+    case 1:
+    case 2:
+        return readFormat1Or2(entry, format);
+    default:
+        return readFormat3(entry);
+    }
 }
 
 } // namespace
@@ -170,31 +224,7 @@
             continue;
         }
         const ValueMap& frameDict = entry.asValueMap();
-        SpriteFrame* frame = nullptr;
-        // Format 0 reads plain numeric keys and never marks a frame rotated.
-        if (format == 0) {
-            const Rect rect(floatOf(frameDict, "x"), floatOf(frameDict, "y"), floatOf(frameDict, "width"),
-                            floatOf(frameDict, "height"));
-            const Vec2 offset(floatOf(frameDict, "offsetX"), floatOf(frameDict, "offsetY"));
-            // Some packers write the untrimmed size negated; its magnitude is what counts.
-            const int originalWidth = std::abs(intOf(frameDict, "originalWidth"));
-            const int originalHeight = std::abs(intOf(frameDict, "originalHeight"));
-            frame = SpriteFrame::createWithTexture(texture, rect, false, offset,
-                                                   Size(static_cast<float>(originalWidth),
-                                                        static_cast<float>(originalHeight)));
-        } else if (format == 1 || format == 2) {
-            const Rect rect = RectFromString(stringOf(frameDict, "frame"));
-            // Only format 2 reads "rotated", so format 1 frames are always unrotated.
-            const bool rotated = format == 2 && boolOf(frameDict, "rotated");
-            const Vec2 offset = PointFromString(stringOf(frameDict, "offset"));
-            const Size sourceSize = SizeFromString(stringOf(frameDict, "sourceSize"));
-            frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, sourceSize);
-        } else {
-            const Size spriteSize = SizeFromString(stringOf(frameDict, "spriteSize"));
-            const Vec2 spriteOffset = PointFromString(stringOf(frameDict, "spriteOffset"));
-            const Size sourceSize = SizeFromString(stringOf(frameDict, "spriteSourceSize"));
-            const Rect textureRect = RectFromString(stringOf(frameDict, "textureRect"));
-            const bool rotated = boolOf(frameDict, "textureRotated");
+        if (format == 3) {
             // Each string alias maps to this frame's name, and a later frame giving the same alias
             // overwrites the earlier mapping.
             if (const Value* aliases = findEntry(frameDict, "aliases");
@@ -205,12 +235,10 @@
                     }
                 }
             }
-            // The rect takes its origin from "textureRect" and its size from "spriteSize"; the
-            // size inside textureRect is not used.
-            frame = SpriteFrame::createWithTexture(
-                texture, Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height),
-                rotated, spriteOffset, sourceSize);
-        }
+        }
+        const FrameFields fields = readFrame(frameDict, format);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, fields.rect, fields.rotated,
+                                                            fields.offset, fields.untrimmedSize);
         // createWithTexture returns null only when memory runs out, and such an entry is skipped.
         if (frame) {
             _spriteFrames.insert(name, frame);
